The camera dialog tests describe one capture window in several unrelated ways. The edit ids and registry value names sit in two parallel lists that must agree by position, and a stored preset comes back as seven unsigned numbers, while the camera's window is six signed ones. The same sizes are therefore spelled out again for each comparison, and a wrong value is only a position in a list. Please give the tests a single description of the six values for typing, showing, storing and reporting. A failed comparison should name each value. Every present check must remain, including the stored "Buf" of 4.

The tests deal with the same six numbers in four places: the dialog's edits, the registry preset, the camera's capture window and the expected values. Today nothing in the code says that these are the same thing. `kPresetEdits` lists six control ids, `kPresetValues` lists seven registry value names, and `CaptureWindow` reorders six outputs by hand. The link between them is a comment and a shared order.

The types do not match either. `Preset` returns a `std::vector<DWORD>` with seven entries because it also reads "Buf", while `CaptureWindow` returns a `std::vector<int>` with six. The two results cannot be compared with each other, nor can that of `Preset` be compared with the vector given to `TypePreset`, unless the expectation is written out again. That is the real cause of the repetition in the tests, so moving the loops around would not remove it.

The test that stores Custom as the first preset shows this best. It types 2048, 1536, 640, 480, 8, 16, then expects `Preset(0)` to equal those six numbers followed by 4, and then expects `CaptureWindow()` to equal the six again. One window is spelled three times in two types. Whoever changes the typed size has to find the other two copies.

I want one small aggregate, `PresetWindow`, with the members `totalH`, `totalV`, `width`, `height`, `left` and `top`. The order stays totals, effective size, starts, so the literals keep their present sequence. A defaulted `operator==` compares all members. That needs C++20, which the shared test support already relies on, since it calls `std::erase` on a vector.

Beside it goes one table, `kPresetFields`, in which each row holds an edit id, a registry value name and a pointer to the member they both stand for. This replaces the two parallel arrays. The association between `IDC_CAMERA_LEFT`, "EHS" and `left` is then written once in a single row, rather than following from both lists having it in fifth place.

A lighter choice would be to keep vectors and trim "Buf" from the result of `Preset`. That would make the types equal, but positions would still carry the meaning, and `CaptureWindow` would still need its six locals and a hand-ordered return. With named members the export can write straight into `window.left` or `window.height`, so the different argument order of `Velmor_GetCaptureWindowEx` is visible in the call itself.

"Buf" needs care, because it has no edit and the camera's window does not report it. I keep it out of `PresetWindow` and check it inside `Preset`, which expects 4 and names the key on failure. Both present comparisons of a stored preset end in 4, so neither loses anything. A missing "Buf" still fails through `Stored`, and the 0xDEADBEEF that comes back then fails the comparison with 4 as well.

The other six values pass through `Stored` as before and are converted to `int`. The sizes used here are far below the signed limit, so the conversion does not change them. For a missing value, 0xDEADBEEF becomes a negative number, which still cannot be mistaken for a real size or start. The failure that names key and value is still raised first.

`TypePreset` becomes a loop over the table with a `PresetWindow` argument. At present it indexes `kPresetEdits` by the length of the vector, so a seventh value would read past the array, and a comment has to warn about that. With the aggregate, a seventh initialiser does not compile. A shorter list would now put zeros in the remaining edits instead of leaving them alone, but the call here gives all six. Any other call that passes six integers in braces also still compiles and types the same numbers.

The first test builds its `shown` vector with a loop of its own, which is the only reading of the six edits as a group in the regions I am changing. I move it into the fixture as `ShownPreset`, next to `TypePreset`. The assertion then compares that result with a `PresetWindow` of 2048, 1536, 2048, 1536, 0, 0, which are the numbers it expects today.

A plain struct has one drawback: the test framework would print it as raw bytes when a comparison fails. I therefore add a `PrintTo` overload that walks the same table and writes each registry name with its value. Suppose the starts came back swapped in the Custom test. Today the message shows a list ending in 16, 8 before the 4 of "Buf", and the reader has to count positions. With the overload it shows EHS=16 and EVS=8.

For the passing case, take the same input under both versions. Today `Preset(0)` yields the seven unsigned values 2048, 1536, 640, 480, 8, 16, 4, and `CaptureWindow()` yields six signed ones without the 4. With the aggregate, both yield a window with `width` 640, `height` 480, `left` 8 and `top` 16, and each is compared with the one constant `typed` that was also put in the edits. The 4 is checked on the way.

The Apply test needs two small adjustments. `opening` takes the new type, and its final comparison with `CaptureWindow()` works through the defaulted operator. The expectation for `Preset(1)` keeps 2048, 1536, 1024, 768, 0, 0 and drops the trailing 4, because `Preset` now checks it. The comment above that line mentions the 4 for Buf, so it has to change too. The call runs on the operator's thread, where `Stored` already raises its expectations, so one more expectation there is nothing new.

I add no new test case, because the existing ones pin the table down well enough. The Custom test uses six different numbers, so a swapped edit id, registry name or member in any single row breaks at least one comparison. Its two starts, 8 and 16, matter most here, since the other expectations I touch have both starts at zero and would not notice an exchange of `left` and `top`.

@@ -12,13 +12,35 @@
 // Registry key of the first camera's settings under the test root; each preset is a "Size_NN"
 // subkey below it.
 const std::string kCameraKey = std::string(kRootKey) + "\\Camera_00";
-// The six preset edits in the same order CaptureWindow returns its values (totals, effective size,
-// starts), so one vector can be typed with TypePreset and compared with the camera's window.
-constexpr int kPresetEdits[] = {IDC_CAMERA_TOTAL_H, IDC_CAMERA_TOTAL_V, IDC_CAMERA_WIDTH,
-                                IDC_CAMERA_HEIGHT,  IDC_CAMERA_LEFT,    IDC_CAMERA_TOP};
-// Value names read from each preset by Preset(); "Buf" has no edit, and every preset the tests
-// store is expected to hold 4 there.
-constexpr const char* kPresetValues[] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
+// The six values of a preset (totals, effective size, starts), whether typed into the edits, shown
+// by them, stored in the registry or reported by the camera, so that any two can be compared.
+struct PresetWindow {
+    int totalH = 0, totalV = 0;
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+    bool operator==(const PresetWindow&) const = default;
+};
+// Where each of the six values lives: its edit in the dialog, its value name in a stored preset
+// and its member of PresetWindow.
+struct PresetField {
+    int edit;
+    const char* value;
+    int PresetWindow::*member;
+};
+constexpr PresetField kPresetFields[] = {
+    {IDC_CAMERA_TOTAL_H, "TH", &PresetWindow::totalH},
+    {IDC_CAMERA_TOTAL_V, "TV", &PresetWindow::totalV},
+    {IDC_CAMERA_WIDTH, "EH", &PresetWindow::width},
+    {IDC_CAMERA_HEIGHT, "EV", &PresetWindow::height},
+    {IDC_CAMERA_LEFT, "EHS", &PresetWindow::left},
+    {IDC_CAMERA_TOP, "EVS", &PresetWindow::top},
+};
+// Found by the test framework: a failed comparison prints the values by name, not as bytes.
+void PrintTo(const PresetWindow& window, std::ostream* out)
+{
+    for (const PresetField& field : kPresetFields)
+        *out << field.value << "=" << window.*field.member << " ";
+}
 
 class CameraDialogTest : public CameraTest {
 protected:
@@ -41,29 +63,41 @@
         EXPECT_TRUE(ReadDword(key, value, data)) << key << " " << value;
         return data;
     }
-    static std::vector<DWORD> Preset(int number)
+    // The six values as stored. "Buf" has no edit and no member of PresetWindow; every preset the
+    // tests store is expected to hold 4 there, which is checked here.
+    static PresetWindow Preset(int number)
     {
         char name[16];
         // Two-digit number, so preset 1 is read from "Size_01" under kCameraKey.
         std::snprintf(name, sizeof name, "\\Size_%02d", number);
-        std::vector<DWORD> values;
-        for (const char* value : kPresetValues)
-            values.push_back(Stored(kCameraKey + name, value));
-        return values;
-    }
-    static void TypePreset(HWND dialog, const std::vector<int>& values)
-    {
-        // values must hold at most six entries, one per kPresetEdits edit; fewer types only the
-        // first edits.
-        for (size_t i = 0; i < values.size(); ++i)
-            Type(dialog, kPresetEdits[i], values[i]);
-    }
-    // The export's result is not checked; its six outputs are reordered to match kPresetEdits.
-    std::vector<int> CaptureWindow()
-    {
-        int hTotal = 0, hStart = 0, hEffective = 0, vTotal = 0, vStart = 0, vEffective = 0;
-        Velmor_GetCaptureWindowEx(camera, &hTotal, &hStart, &hEffective, &vTotal, &vStart, &vEffective);
-        return {hTotal, vTotal, hEffective, vEffective, hStart, vStart};
+        const std::string key = kCameraKey + name;
+        PresetWindow stored;
+        for (const PresetField& field : kPresetFields)
+            stored.*field.member = int(Stored(key, field.value));
+        EXPECT_EQ(Stored(key, "Buf"), 4u) << key;
+        return stored;
+    }
+    // The six values as the edits show them.
+    static PresetWindow ShownPreset(HWND dialog)
+    {
+        PresetWindow shown;
+        for (const PresetField& field : kPresetFields)
+            shown.*field.member = EditValue(dialog, field.edit);
+        return shown;
+    }
+    static void TypePreset(HWND dialog, const PresetWindow& typed)
+    {
+        for (const PresetField& field : kPresetFields)
+            Type(dialog, field.edit, typed.*field.member);
+    }
+    // The export's result is not checked; it takes total, start and effective size of each
+    // direction in turn.
+    PresetWindow CaptureWindow()
+    {
+        PresetWindow window;
+        Velmor_GetCaptureWindowEx(camera, &window.totalH, &window.left, &window.width,
+                                  &window.totalV, &window.top, &window.height);
+        return window;
     }
 };
 
@@ -90,10 +124,7 @@
                   EXPECT_EQ(Picked(dialog, IDC_CAMERA_SUBSAMPLE), 3);
                   EXPECT_EQ(Picked(dialog, IDC_CAMERA_PRESET), 0);
                   EXPECT_EQ(EditValue(dialog, IDC_CAMERA_WAIT), 1);
-                  std::vector<int> shown;
-                  for (int edit : kPresetEdits)
-                      shown.push_back(EditValue(dialog, edit));
-                  EXPECT_EQ(shown, (std::vector<int>{2048, 1536, 2048, 1536, 0, 0}));
+                  EXPECT_EQ(ShownPreset(dialog), (PresetWindow{2048, 1536, 2048, 1536, 0, 0}));
                   // Apply starts disabled and the first change enables it; picking another clock
                   // is enough.
                   EXPECT_FALSE(Enabled(dialog, IDC_APPLY));
@@ -126,7 +157,7 @@
 {
     // Taken before opening so the end can show that the camera's capture window ignores a preset
     // that Apply stored and Cancel left in the registry.
-    const std::vector<int> opening = CaptureWindow();
+    const PresetWindow opening = CaptureWindow();
     EXPECT_EQ(Run([&](HWND dialog) {
                   // Choosing Custom keeps the current values (width 2048) as the starting point
                   // instead of clearing the edits.
@@ -142,9 +173,8 @@
                             (std::vector<std::string>{"2048 x 1536", "1024 x 768", "Custom"}));
                   EXPECT_EQ(Picked(dialog, IDC_CAMERA_PRESET), 1);
                   EXPECT_FALSE(Enabled(dialog, IDC_APPLY));
-                  // Totals, typed size and zero starts, then 4 for Buf; "Size" records the chosen
-                  // preset as 1.
-                  EXPECT_EQ(Preset(1), (std::vector<DWORD>{2048, 1536, 1024, 768, 0, 0, 4}));
+                  // Totals, typed size and zero starts; "Size" records the chosen preset as 1.
+                  EXPECT_EQ(Preset(1), (PresetWindow{2048, 1536, 1024, 768, 0, 0}));
                   EXPECT_EQ(Stored(kCameraKey, "Size"), 1u);
                   // Back to the first preset: its values return to the edits.
                   Pick(dialog, IDC_CAMERA_PRESET, 0);
@@ -161,9 +191,11 @@
 {
     // With Size_00 removed no preset is stored, so the list offers Custom alone.
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, (kCameraKey + "\\Size_00").c_str()), ERROR_SUCCESS);
+    // Six different values, so that no two of them can be exchanged unnoticed.
+    const PresetWindow typed{2048, 1536, 640, 480, 8, 16};
     EXPECT_EQ(Run([&](HWND dialog) {
                   EXPECT_EQ(Items(dialog, IDC_CAMERA_PRESET), (std::vector<std::string>{"Custom"}));
-                  TypePreset(dialog, {2048, 1536, 640, 480, 8, 16});
+                  TypePreset(dialog, typed);
                   Type(dialog, IDC_CAMERA_WAIT, 25);
                   Pick(dialog, IDC_CAMERA_FORMAT, 0);
                   // OK with only Custom listed stores the typed values as preset 0 and makes the
@@ -171,9 +203,9 @@
                   Click(dialog, IDOK);
               }),
               1);
-    EXPECT_EQ(Preset(0), (std::vector<DWORD>{2048, 1536, 640, 480, 8, 16, 4}));
+    EXPECT_EQ(Preset(0), typed);
     // Reloaded by the camera object at OK.
-    EXPECT_EQ(CaptureWindow(), (std::vector<int>{2048, 1536, 640, 480, 8, 16}));
+    EXPECT_EQ(CaptureWindow(), typed);
     EXPECT_EQ(Velmor_GetWaitTime(camera), 25);
     // Format item 0, "Monochrome 8bit", reads back as colour mode 8.
     EXPECT_EQ(Velmor_GetColorMode(camera), 8);
